The header of bench_transfer says that --base-driver times another build's driver beside ours, before and after a change, but the download part and the sftp_write_binary part run our driver only. A change to either path therefore cannot be compared in one run. With --base-driver given, both parts should print figures for the base driver too. The downloads should also share the machine's load fairly among the clients, as the uploads do, and every timed transfer should start after a sync. Every download made by a driver should be checked against the source file, and wrong content should count as a failed run.

The header comment promises that --base-driver times another build's driver beside ours, with no restriction to one direction. The download code does not do that: its driver_call always gets driver, and its only comparison is OpenSSH's get. The sftp_write_binary block is the same, with a single driver_call on driver and a single printed line. Someone who changes the download path has to run the benchmark twice, once per build, and compare figures taken under different machine load.

The order of the download runs is a second weakness, and it matters more once a base driver takes part. best_of finishes every run of ours before the first run of get starts. If the machine becomes busy halfway through, only one side suffers and the ratio shifts. The header explains that the uploads of one round alternate for exactly this reason. Adding a third best_of for the base driver would be the smallest change, but it would put the before and after figures in separate blocks of time, which is the comparison that most needs to be fair.

So I use the same shape for downloads as the header describes for uploads: one Best per client and one loop over runs. In each round the base driver goes first when there is one, then ours, then get. With --runs 2 and a base driver, the present sequence is ours, ours, get, get, and the base driver never appears. The new sequence is base, ours, get, base, ours, get. Without --base-driver it becomes ours, get, ours, get, so the default output keeps its rows, although the runs behind them are interleaved.

Alternating clients also means that each run follows a different client's run, so leftovers from one could be charged to the next. I handle that in two ways. Each download is removed as soon as it is finished with, which also keeps at most one finished downloaded copy in local at a time; with large files, keeping ours while get runs would cost another full copy. Each download also starts after ::sync(), which lets the header say this of every timed transfer instead of uploads only. The sync happens before driver_call or openssh_sftp is entered, so it should not count in the measured time.

Removing the file straight away means the content check has to move into the run. Today same_file is called once after best_of, and every run begins by removing ours.bin, so only the last download is ever compared. Suppose --runs is 2, the first download is truncated although the driver answers ok, and the second is correct. The present code compares only the second file and prints a clean row. In the new code the first run's ok becomes false, the row is marked as failed, and the existing CONTENT MISMATCH line reports download 0.

I fold the comparison into f.ok instead of keeping a separate flag for each driver. A base driver that writes wrong bytes then shows up on its own row through the failure mark that print_pair probably already prints, and needs no new message. For ours, down_same becomes down.ok, so the line after the row still works. This relies on Best::result() reporting ok as false once any failed run has been added, which I have to confirm in Best::add. One consequence is that a wrong download no longer contributes its time, which is right, because a fast but incomplete transfer should not become the best run.

There is one difference in how failures play out. best_of stops at the first failed run, while the loop carries on with the remaining rounds. I accept that, because stopping one client early would break the rounds for the others, and the failure is still recorded. After this change best_of has no use left in the download code, which holds its two calls, so I remove it and correct the comment on median_seconds that names it.

For sftp_write_binary I keep a single call per driver, because that is what the printed line means today. The call, the comparison and the printing move into a small lambda that takes a label and a driver path. The base driver's line comes first, labelled "base sftp_write_binary", and ours keeps its present label and format. The base64 text is built once and serves both calls.

Two drivers writing the same remote path bring a trap: if ours failed without writing anything, bin.bin from the base driver would still be there and would match the source. Removing bin.bin before each call prevents that. The sync in the same place matters as well, because make_file has just written the source, and the first driver would otherwise run while those pages are being written back.

This is a benchmark, so there is no unit test to extend. What deserves checking by hand is a small run with --base-driver pointing at the same driver binary. It should print a base download row for each link measured and a base sftp_write_binary line, with figures near ours. A run without the option should print the same rows as now.

@@ -5,12 +5,14 @@
 // Prints throughput, the ratio ours / OpenSSH, the driver's peak memory, and the CPU
 // time (user + system) of the client side of each: the driver, or OpenSSH's sftp with
 // its ssh. The load average is printed with the figures (the machine may be shared).
-// Every timed upload starts after a sync, so no earlier run's dirty pages are still
+// Every timed transfer starts after a sync, so no earlier run's dirty pages are still
 // being written back while it runs; the uploads of one round (ours, the base driver's,
-// put, put -f) alternate, so a change in the machine's load hits all of them.
+// put, put -f) alternate, and so do the downloads of one round (ours, the base driver's,
+// get), so a change in the machine's load hits all of them.
 //   bench_transfer [--mib N] [--delay-mib N] [--delay-ms N] [--binary-mib N] [--runs N]
 //                  [--base-driver PATH] [--upload-only 1] [--slow-kbps N] [--slow-mib N]
-// --base-driver times another build's driver beside ours (before and after a change).
+// --base-driver times another build's driver beside ours (before and after a change):
+// uploads, downloads and sftp_write_binary.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,7 +68,7 @@
     double cpu_seconds = 0;  // client side, user + system
     long peak_kib = 0;
     bool ok = false;
-    double median_seconds = 0;  // of the runs (best_of)
+    double median_seconds = 0;  // of the runs (Best)
 };
 
 double children_cpu_seconds() {
@@ -159,17 +161,6 @@
         return f;
     }
 };
-
-template <class F>
-Figures best_of(int runs, F&& run) {
-    Best b;
-    for (int i = 0; i < runs; ++i) {
-        auto f = run();
-        b.add(f);
-        if (!f.ok) break;
-    }
-    return b.result();
-}
 
 void print_pair(const char* what, std::uint64_t mib, const Figures& ours, const Figures& openssh) {
     double our_rate = mib / ours.seconds, their_rate = mib / openssh.seconds;
@@ -263,18 +254,31 @@
             return;
         }
 
-        auto down = best_of(runs, [&] {
+        // Each download is removed at once; one with the wrong content is a failed run.
+        auto our_download = [&](const fs::path& which) {
+            ::sync();
+            auto f = driver_call(which, data.path(), {"--save-path", (local / "ours.bin").string()}, "sftp_download",
+                                 {{"hostId", host.id.to_string()}, {"path", (remote / "ours.bin").string()}});
+            if (!same_file(src, local / "ours.bin")) f.ok = false;
             fs::remove(local / "ours.bin");
-            return driver_call(driver, data.path(), {"--save-path", (local / "ours.bin").string()}, "sftp_download",
-                               {{"hostId", host.id.to_string()}, {"path", (remote / "ours.bin").string()}});
-        });
-        bool down_same = same_file(src, local / "ours.bin");
-        fs::remove(local / "ours.bin");
-        auto their_down = best_of(runs, [&] {
+            return f;
+        };
+        auto their_download = [&] {
+            ::sync();
+            auto f = openssh_sftp(*sshd, port, "get '" + (remote / "ours.bin").string() + "' '" + (local / "theirs.bin").string() + "'");
             fs::remove(local / "theirs.bin");
-            return openssh_sftp(*sshd, port, "get '" + (remote / "ours.bin").string() + "' '" + (local / "theirs.bin").string() + "'");
-        });
-        fs::remove(local / "theirs.bin");
+            return f;
+        };
+        Best down_b, base_down_b, their_down_b;
+        for (int i = 0; i < runs; ++i) {
+            if (!base_driver.empty()) base_down_b.add(our_download(base_driver));
+            down_b.add(our_download(driver));
+            their_down_b.add(their_download());
+        }
+        auto down = down_b.result(), their_down = their_down_b.result();
+        bool down_same = down.ok;
+        if (!base_driver.empty())
+            print_pair((std::string(label) + " base download").c_str(), size, base_down_b.result(), their_down);
         print_pair((std::string(label) + " download").c_str(), size, down, their_down);
         if (!up_same || !down_same) std::printf("   CONTENT MISMATCH (upload %d, download %d)\n", up_same, down_same);
         fs::remove(remote / "ours.bin");
@@ -301,11 +305,17 @@
         std::string b64 = base64_encode(bytes);
         bytes.clear();
         bytes.shrink_to_fit();
-        auto w = driver_call(driver, data.path(), {}, "sftp_write_binary",
-                             {{"hostId", direct.id.to_string()}, {"path", (remote / "bin.bin").string()}, {"base64Data", b64}});
-        bool same = same_file(src, remote / "bin.bin");
-        std::printf("%-28s %6.2f s (%.1f MiB/s), peak %ld MiB (base64 text %zu MiB)%s\n", "sftp_write_binary", w.seconds,
-                    binary_mib / w.seconds, w.peak_kib / 1024, b64.size() >> 20, same && w.ok ? "" : "   (FAILED)");
+        auto write_binary = [&](const char* label, const fs::path& which) {
+            fs::remove(remote / "bin.bin");  // never check the other driver's file
+            ::sync();
+            auto w = driver_call(which, data.path(), {}, "sftp_write_binary",
+                                 {{"hostId", direct.id.to_string()}, {"path", (remote / "bin.bin").string()}, {"base64Data", b64}});
+            bool same = same_file(src, remote / "bin.bin");
+            std::printf("%-28s %6.2f s (%.1f MiB/s), peak %ld MiB (base64 text %zu MiB)%s\n", label, w.seconds,
+                        binary_mib / w.seconds, w.peak_kib / 1024, b64.size() >> 20, same && w.ok ? "" : "   (FAILED)");
+        };
+        if (!base_driver.empty()) write_binary("base sftp_write_binary", base_driver);
+        write_binary("sftp_write_binary", driver);
     }
     // What the server negotiated for each client (its DEBUG1 log names the ciphers).
     auto log = sshd->log_text();
